On Linux, `--watch` goes deaf when a folder it watches, or the folder of a watched file, is itself deleted or moved away and then made again. A build that clears its output folder first does exactly this. The program keeps waiting, but later writes to the new folder start no comparison. After a move, it is the old folder under its new name that still counts.

Watching should resume when a folder of that name is there again, and its return should count as a change. A folder moved out of the watched place should stop counting. Quiet waits must keep their length meanwhile.

The cause lies in what an inotify watch is tied to. `inotify_add_watch` resolves the path once and then follows the folder it found, not the name. When that folder is deleted, the kernel removes the watch and sends `IN_DELETE_SELF`, followed by `IN_IGNORED`. A new folder of the same name is a different one, and nothing watches it until somebody asks for it again.

Nobody does so today. `counts` treats `IN_DELETE_SELF` and `IN_MOVE_SELF` as changes, so the loss is reported once. The entry in `folders` then stays behind under a dead descriptor, and `start_watching` does not remember which paths it was given. A subfolder of a folder watched whole is safe, because its parent reports `IN_CREATE` and `add_tree` runs again. The folders named on the command line, and the folders of watched files, have no watched parent to rely on.

Take a watched file `out/new.obj`. Its folder `out/` gets descriptor 1, with `whole` false and `new.obj` in `names`. Now `rm -r out`, `mkdir out` and a fresh `new.obj` follow. The present code counts the deletion of `new.obj` and the `IN_DELETE_SELF`, so the wait returns `CHANGED`. Everything written in the new `out/` afterwards is invisible, and the next wait with -1 blocks until Ctrl-C.

With the change, `IN_IGNORED` on descriptor 1 makes `forget_folder` erase the entry and set the path's `watch` to `LOST`. The next `wait_for_change` begins with `find_lost`, which watches `out/` again, under descriptor 2 for example, and returns `CHANGED`. From then on a write to `new.obj` is found under the new descriptor with the same name in `names`.

To do that I need the original request, so each path is kept as a `WatchedPath`: its folder, whether it is watched whole, the file name and the current descriptor. Keeping the descriptor rather than comparing path strings matters because two paths often share a folder, and the same folder can be spelled in two ways. `forget_folder` marks every path that held the descriptor, and each of them restores its own name or its whole tree.

One alternative is to watch the nearest existing parent of a lost folder. That needs no timer, but the parent can vanish too, so the watch would have to climb and descend, with a race at each step. Its unrelated events would also need filtering. Asking for the folder every 250 milliseconds, and only while one is lost, is much simpler. When nothing is lost the wait still blocks in `poll` with the caller's own timeout, so an idle watch wakes up no more often than it does now.

The first look must not wait for that interval, however. The loop in `diff_watch.cpp` runs the build and also has a `while` loop that calls `wait_for_change(SETTLE_MILLISECONDS, error)` until no change comes, probably to swallow the build's own writes. If a build recreated `out/` and I noticed it only after that loop had ended, its return would start another build, which would recreate the folder again, without end. Looking at the top of each pass in `wait_for_change` avoids this: one call reports the deletion, the next reports the folder's return, and only then can the wait go quiet.

Moves are more delicate than deletions. After `mv out old`, the watch stays alive on `old`, so its writes still count while a new `out` is ignored. It has to be removed with `inotify_rm_watch`, together with the watches on folders below it. But `IN_MOVE_SELF` also arrives when a subfolder is renamed inside a tree that is watched whole, and that folder must stay watched.

The order of events settles this. For a rename within the tree, the parent's `IN_MOVED_TO` comes first, and `add_tree` gives the existing descriptor its new path. So `drop_moved` asks inotify for the stored path again: if the answer is the same descriptor, the folder is where we believe it to be and nothing is dropped. If the answer is an error or another descriptor, the folder has left. If another folder already has the name, the question itself creates its watch, which gets its entry when `find_lost` or the parent's `IN_CREATE` adds it.

Events already queued for a removed watch may still be read later. They do no harm, because their descriptor is no longer in `folders` and `counts` returns false for it. The same holds for the `IN_IGNORED` that our own `inotify_rm_watch` causes. In `drop_moved` the iterator has to advance before the entry is erased.

The quiet wait must keep its meaning, since the caller passes a length and expects `QUIET` after it. While a folder is lost, I cut the wait into steps and count down what is left. A wait of 600 milliseconds polls for 250, 250 and 100, then returns `QUIET`. A wait of -1 polls in steps of 250 and never turns quiet. With nothing lost, `step` equals `milliseconds`, as in the present call to `poll`.

The return of a file's folder counts even if the file is not in it yet. I could check for the file first, but that saves at most one early comparison, and the file's own creation is reported anyway once the folder is watched. Counting always also covers the opposite case, in which the file was written before the folder was found and therefore causes no event of its own.

One limit remains. If a folder further up is renamed, a watched file's folder below it gets no `IN_MOVE_SELF`, so that move goes unnoticed unless the upper folder is watched as well. Catching it would mean checking every path for as long as the program runs, which I do not want for an idle watch. In `start_watching`, both kinds of path now go through `watch_path`, and the error texts stay as they are, including the words "its folder" for a file's path.

A test should delete and recreate the folder of a watched file, expect `CHANGED` followed by `QUIET`, and then expect `CHANGED` again for a write in the new folder. The same is worth doing for a folder watched whole, with a write in a subfolder. For moves, a write in the folder that was moved away must not count, while a write in a subfolder renamed inside a watched tree must. Finally, a timed wait with a folder missing should end in `QUIET` after roughly the requested time, and Ctrl-C should still end an unlimited one.

@@ -1,7 +1,10 @@
 // diff_watch.h's platform services on Linux. The folders are watched with
 // inotify, a watched file through its folder, so that a file replaced by a
 // rename (as linkers and editors write) stays watched; a watched folder's
-// new subfolders are watched as they appear. Ctrl-C writes into a pipe that
+// new subfolders are watched as they appear. inotify follows the folder
+// itself, not its name: when the folder of a watched path is deleted or moved
+// away, the wait looks for a folder of that name a few times a second and
+// watches it once it is there. Ctrl-C writes into a pipe that
 // the wait polls beside inotify, so that it is never missed between two
 // waits. The build runs as /bin/sh -c COMMAND, both its outputs into one pipe.
 #include "tools/diff_watch.h"
@@ -31,10 +34,22 @@
     std::set<std::string> names; // the watched files in it
 };
 
+constexpr int LOST = -1;               // in place of a watch descriptor: the folder is not there
+constexpr int LOOK_MILLISECONDS = 250; // between two looks for the lost folders
+
+// A path that start_watching() was given.
+struct WatchedPath {
+    std::string folder; // the folder to watch: the path itself, or the one its file is in
+    bool whole;         // the path is a folder: everything below it counts
+    std::string name;   // the file's name in `folder`; "" for a folder
+    int watch;          // the folder's watch descriptor, or LOST
+};
+
 int notify = -1;                       // the inotify descriptor
 int stop_pipe[2] = {-1, -1};           // Ctrl-C's byte: read end, write end
 volatile std::sig_atomic_t stopped = 0; // Ctrl-C has been pressed
 std::map<int, WatchedFolder> folders;  // by watch descriptor
+std::vector<WatchedPath> watched_paths; // in the order they were given
 std::string ignored_prefix;            // changes of names that start with it are none
 
 void on_stop(int) {
@@ -44,34 +59,88 @@
     }
 }
 
-bool add_folder(const std::string& path, bool whole, const std::string& name, std::string& error) {
+// Watches a folder: its watch descriptor, or LOST with the reason in `error`.
+int add_folder(const std::string& path, bool whole, const std::string& name, std::string& error) {
     int watch = inotify_add_watch(notify, path.c_str(), WATCH_EVENTS);
     if (watch < 0) {
         error = path + ": " + std::strerror(errno);
-        return false;
+        return LOST;
     }
     WatchedFolder& folder = folders[watch];
     folder.path = path.back() == '/' ? path : path + "/";
     folder.whole = folder.whole || whole;
     if (!name.empty()) folder.names.insert(name);
-    return true;
-}
-
-// A folder and every folder below it.
-bool add_tree(const std::string& path, std::string& error) {
-    if (!add_folder(path, true, "", error)) return false;
+    return watch;
+}
+
+// A folder and every folder below it; the folder's own watch descriptor, or LOST.
+int add_tree(const std::string& path, std::string& error) {
+    int watch = add_folder(path, true, "", error);
+    if (watch == LOST) return LOST;
     std::error_code failed;
     for (auto it = std::filesystem::recursive_directory_iterator(path, failed);
          !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed))
         if (it->is_directory(failed) && !it->is_symlink(failed)) add_folder(it->path().string(), true, "", error);
-    return true;
+    return watch;
+}
+
+// Watches the folder of a path, if it is there.
+bool watch_path(WatchedPath& path, std::string& error) {
+    path.watch = path.whole ? add_tree(path.folder, error) : add_folder(path.folder, false, path.name, error);
+    return path.watch != LOST;
+}
+
+// Watches the lost folders that are there again; whether there was one.
+bool find_lost() {
+    bool found = false;
+    std::string error;
+    for (WatchedPath& path : watched_paths)
+        if (path.watch == LOST && watch_path(path, error)) found = true;
+    return found;
+}
+
+bool any_lost() {
+    for (const WatchedPath& path : watched_paths)
+        if (path.watch == LOST) return true;
+    return false;
+}
+
+// A watch is gone: the paths that counted on it have lost their folder.
+void forget_folder(int watch) {
+    folders.erase(watch);
+    for (WatchedPath& path : watched_paths)
+        if (path.watch == watch) path.watch = LOST;
+}
+
+// A watched folder was moved. Within a whole folder, counts() has given it
+// its new path already, and it stays watched; else it has left the watched
+// place, and it and the folders below it are watched no longer.
+void drop_moved(int watch) {
+    const std::string path = folders[watch].path;
+    if (inotify_add_watch(notify, path.c_str(), WATCH_EVENTS) == watch) return;
+    for (auto it = folders.begin(); it != folders.end();) {
+        int below = it->first;
+        bool left = it->second.path.rfind(path, 0) == 0;
+        ++it;
+        if (!left) continue;
+        inotify_rm_watch(notify, below);
+        forget_folder(below);
+    }
 }
 
 // Whether one event is a change of a watched path; a new subfolder of a
-// whole folder is watched from now on.
+// whole folder is watched from now on, a folder that is gone no longer.
 bool counts(const inotify_event& event) {
     auto found = folders.find(event.wd);
     if (found == folders.end()) return false;
+    if ((event.mask & IN_IGNORED) != 0) {
+        forget_folder(event.wd);
+        return true;
+    }
+    if ((event.mask & IN_MOVE_SELF) != 0) {
+        drop_moved(event.wd);
+        return true;
+    }
     std::string name = event.len > 0 ? event.name : "";
     if (!ignored_prefix.empty() && name.rfind(ignored_prefix, 0) == 0) return false;
     WatchedFolder& folder = found->second;
@@ -79,7 +148,7 @@
         std::string error;
         add_tree(folder.path + name, error);
     }
-    return folder.whole || folder.names.count(name) != 0 || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    return folder.whole || folder.names.count(name) != 0 || (event.mask & IN_DELETE_SELF) != 0;
 }
 
 // The events waiting on the descriptor; whether one of them is a change.
@@ -109,33 +178,42 @@
     keep_catching_stop();
     for (const std::string& path : paths) {
         struct stat status = {};
-        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            if (!add_tree(path, error)) return false;
-            continue;
-        }
-        size_t slash = path.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!add_folder(folder, false, name, error)) {
-            error = path + ": its folder " + error;
+        bool whole = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        WatchedPath watched = {path, whole, "", LOST};
+        if (!whole) {
+            size_t slash = path.rfind('/');
+            watched.folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+            watched.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        }
+        if (!watch_path(watched, error)) {
+            if (!whole) error = path + ": its folder " + error;
             return false;
         }
+        watched_paths.push_back(watched);
     }
     return true;
 }
 
 WatchWait wait_for_change(int milliseconds, std::string& error) {
+    int left = milliseconds; // counted down in steps while a folder is lost
     for (;;) {
         if (stopped) return WatchWait::STOPPED;
+        if (find_lost()) return WatchWait::CHANGED;
+        bool look_again = any_lost() && (left < 0 || left > LOOK_MILLISECONDS);
+        int step = look_again ? LOOK_MILLISECONDS : left;
         pollfd waits[2] = {{notify, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-        int ready = poll(waits, 2, milliseconds);
+        int ready = poll(waits, 2, step);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             error = std::string("the system's file notification: ") + std::strerror(errno);
             return WatchWait::FAILED;
         }
         if (stopped) return WatchWait::STOPPED;
-        if (ready == 0) return WatchWait::QUIET;
+        if (ready == 0) {
+            if (!look_again) return WatchWait::QUIET;
+            if (left > 0) left -= step;
+            continue;
+        }
         if (read_events()) return WatchWait::CHANGED;
     }
 }
